The database file helpers do not match the platform's file interface. They use `Existe` as a plain yes or no and give `Lista` a name pattern, but the interface offers neither form. Bring them in line. An existence question that the system cannot answer must not count as "not there". In that case deletes and moves must not report success, `RenomeiaArquivoTRA` and `MoveTRA` must return `kTraNaoRenomeado` and touch nothing, and `ResolveTRAEsquecido` must report the file failure without deleting or adopting. `ProcuraPelaMascara` must still match the mask's prefix and extension, ignoring the case of unaccented letters. Otherwise a data file can be lost.

The helpers in this file decide what to do with a company's data files by asking whether a path exists. The local `Existe` forwards to `plataforma::Arquivos().Existe(sCaminho)` and returns the result as a bool. The platform interface declares something else: `Existe` takes the path and a `bool *`, and returns a `FalhaArquivo`. The call in the helper therefore has the wrong number of arguments and does not compile against that interface.

The extra argument carries a real distinction. The interface documents three outcomes: the file is there, it is not there, or the system could not find out. The third is a failure that leaves the bool false. A quick adaptation that calls the new form and returns only the bool would compile, but it would turn "could not find out" into "not there". In this file that is the most dangerous mistake available.

`RenomeiaArquivoTRA` shows why. When a .TRA is present it replaces the main file, and otherwise the main file is deleted. Suppose the question about the .TRA fails with `erroSO` 5 while a good .TRA sits on the disk. With a two-valued helper that reads false for the failure, control goes to the `else` branch and `ApagaInsistindo(sCaminho)` deletes the main file. The new lines see the failure first, return `kTraNaoRenomeado`, and neither move nor delete anything.

The retry loop has the same weakness in a quieter form. Both `ApagaInsistindo` and `MoveInsistindo` treat `!Existe(...)` as proof that the work is done. If a failed question read as false, a delete on a drive that has just stopped answering would count as a success on the first check, before any attempt. I replace the helper with `Sumiu`, which is true only when the question was answered and the answer was "not there".

I prefer `Sumiu` to a helper with an enum of three states because the loops need only one fact, namely that the path is known to be empty. The public methods need the other answers, and one of them needs the `FalhaArquivo` itself, so they call the interface directly and keep the bool next to the failure. An enum would lose the cause or would have to carry it separately.

An unanswered check inside the loop does not end it. The loop makes another try, up to its limit, and the final `feito()` decides. If the system recovers, the operation can still succeed. If it does not, `DeletaArquivo` reaches its existing `kArquivoNaoApagado`, and the move reaches `kTraNaoRenomeado`. No new result code is needed for either.

While I am in the loop I also correct its comments. The inner one says that the pause follows a try whose action reported success. However, `FalhaArquivo` converts to true when the operation failed, so `if (acao())` waits after a failed try. That behaviour is sensible, because an open file needs time to be released, and I keep it. The `static_cast<bool>` in the two lambdas only hides the type, so the lambdas now return the `FalhaArquivo` itself and the `if` converts it.

For `RenomeiaArquivoTRA` and `MoveTRA` I return `kTraNaoRenomeado` when the question fails, instead of translating the cause. Both methods already use that code for a .TRA that did not reach its place, which is exactly what has happened, and callers probably already handle it. In `MoveTRA` the failed question joins the missing .TRA in one condition, since both mean that there is nothing safe to move.

`ResolveTRAEsquecido` is different because it already passes a `FalhaArquivo` to `CQZFileBase::CatchInicializacao` when the size query fails. I use the same path for both existence questions, so the caller gets the file failure. The second question matters as much as the first. If the main file's presence is unknown, deleting the .TRA could discard the only copy, and adopting it could overwrite a good main file. This relies on `CatchInicializacao` giving a failing code for each cause that `Existe` can report, which I still have to check.

The listing call is the other mismatch. `ProcuraPelaMascara` builds `sListagem` from the text before the first '?', an asterisk and the extension, and passes it to `Lista` as a second argument. The interface takes only the directory and the output vector, and returns the names of all files in the directory. Merely dropping the argument would be wrong, because `AtendeMascara` leaves the prefix and the extension entirely to that pattern.

Take the mask `AB??.DAT` and a directory with `AB07.DAT`, `XX07.DAT` and `AB07.IDX`. The present `AtendeMascara` checks that each name has 8 characters and that positions 2 and 3 are digits, so it accepts all three names. With an unfiltered listing in ascending byte order, a directory holding only `AB07.IDX` and `XX07.DAT` would yield `AB07.IDX`. The new lines also compare the prefix `AB` and the tail `.DAT`, so only `AB07.DAT` passes, and the second directory yields an empty name with `kOk`.

I compare those two stretches without regard to letter case, because Windows file names work that way and the pattern search probably did too. Thus `ab07.dat` satisfies `AB??.DAT`. The folding covers only A to Z, so an accented letter in a different case does not match, which should not matter for module file names. A '?' inside the extension stands for any character, as it would in a pattern. The tail starts at the mask's last dot, so a mask with two dots is not held to more than the prefix, digits and extension it was held to before.

The boundary cases of the digit run stay as they are. A mask without '?' gives `npos` for `inicio`, so `fim <= inicio` holds and nothing matches. A mask without a dot lets the run reach its end, and the tail to compare is then empty. The length check comes before any indexing, so the comparison cannot read past the end of a name. `CaminhoInvalido` from the listing is still tolerated, which fits the interface, since a missing directory gives an empty list with that cause.

Tests should put a substitute `IArquivos` in force whose `Existe` can fail for a chosen path. They should pin that `RenomeiaArquivoTRA` makes no `Apaga` or `MoveSubstituindo` call when the .TRA question fails, that `DeletaArquivo` returns `kArquivoNaoApagado` when the question never gets an answer, and that `ResolveTRAEsquecido` leaves both files alone and `*pbAdotado` false when either question fails. For the mask, the three names above plus a lower-case one cover the prefix, the extension and the case rule. One more case should let `Existe` fail once and then answer, to show that the retry recovers.

@@ -1,9 +1,10 @@
 /*
  * File helpers for a company's database module: moving a .TRA file over its main file, deleting
  * files, adopting a .TRA whose main file is gone, and finding a file by a mask with '?' digits.
- * The disk operations retry through RepeteAte, which judges success by whether the path still
- * exists, not by what the call reported. Each public method builds a CQZRastro for its failures
- * and returns codes from codigos.
+ * The disk operations retry through RepeteAte, which judges success by whether the path is known
+ * to be empty, not by what the call reported. Whether a file exists can also be impossible to find
+ * out; that never counts as "not there", since a data file could be lost by it. Each public method
+ * builds a CQZRastro for its failures and returns codes from codigos.
  */
 #include "core/qzdatabase/QZDataBaseUtil.h"
 
@@ -17,12 +18,12 @@
 constexpr char kFonte[] = "QZDataBaseUtil.cpp";
 constexpr std::uint32_t kPausaMs = 10;
 
-/// Repeats `acao` until `feito` holds, at most 50 times with 10 ms after each try. The outcome is judged by the look of
-/// the disk alone, whatever the action reported.
+/// Repeats `acao` until `feito` holds, at most 50 times with 10 ms after each try that reported a failure. The outcome
+/// is judged by the look of the disk alone, whatever the action reported.
 template <typename A, typename F>
 bool RepeteAte(A &&acao, F &&feito) {
   // The loop stops as soon as feito holds, so a check that already holds means no action at all.
-  // The pause follows only a try whose action reported success.
+  // The action gives a FalhaArquivo, which is true when it failed: only then does a pause follow.
   for (int i = 0; i < kTentativasGravacao && !feito(); ++i) {
     if (acao()) {
       plataforma::Relogio().Espera(kPausaMs);
@@ -33,30 +34,55 @@
   return feito();
 }
 
-bool Existe(const CString &sCaminho) {
-  return plataforma::Arquivos().Existe(sCaminho);
+/// True only when the system answered that no file is at the path. When it could not find out, the file may still be
+/// there, so the result is false.
+bool Sumiu(const CString &sCaminho) {
+  bool bExiste = false;
+  const plataforma::FalhaArquivo falha = plataforma::Arquivos().Existe(sCaminho, &bExiste);
+  return !falha && !bExiste;
 }
 
 bool ApagaInsistindo(const CString &sCaminho) {
-  return RepeteAte([&] { return static_cast<bool>(plataforma::Arquivos().Apaga(sCaminho)); },
-                   [&] { return !Existe(sCaminho); });
+  return RepeteAte([&] { return plataforma::Arquivos().Apaga(sCaminho); }, [&] { return Sumiu(sCaminho); });
 }
 
 bool MoveInsistindo(const CString &sOrigem, const CString &sDestino) {
   // Done means the source is gone; whether the destination holds it is not checked here.
-  return RepeteAte([&] { return static_cast<bool>(plataforma::Arquivos().MoveSubstituindo(sOrigem, sDestino)); },
-                   [&] { return !Existe(sOrigem); });
-}
-
-/// True when `sNome` has the mask's length and only digits, at least one, from the mask's first '?' up to its first
-/// '.'.
+  return RepeteAte([&] { return plataforma::Arquivos().MoveSubstituindo(sOrigem, sDestino); },
+                   [&] { return Sumiu(sOrigem); });
+}
+
+char MaiusculaAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// True when `sNome` agrees with `sMascara` from position `inicio` up to `fim`, which both must have. The case of the
+/// letters A to Z makes no difference, and a '?' in the mask stands for any character.
+bool TrechoConfere(const CString &sNome, const CString &sMascara, std::size_t inicio, std::size_t fim) {
+  for (std::size_t i = inicio; i < fim; ++i) {
+    if (sMascara[i] != '?' && MaiusculaAscii(sNome[i]) != MaiusculaAscii(sMascara[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True when `sNome` has the mask's length, its text before the first '?', its extension, and only digits, at least
+/// one, from the mask's first '?' up to its first '.'.
 bool AtendeMascara(const CString &sNome, const CString &sMascara) {
   const std::size_t inicio = sMascara.find('?');
   const std::size_t fim = std::min(sMascara.find('.'), sMascara.size());
-  // A mask with no '?' makes inicio npos, so fim > inicio is false. A mask with no '.' lets the
+  // A mask with no '?' makes inicio npos, so fim <= inicio holds. A mask with no '.' lets the
   // digit run reach its end.
-  return sNome.size() == sMascara.size() && fim > inicio &&
-         sNome.substr(inicio, fim - inicio).find_first_not_of("0123456789") == CString::npos;
+  if (sNome.size() != sMascara.size() || fim <= inicio) {
+    return false;
+  }
+  if (sNome.substr(inicio, fim - inicio).find_first_not_of("0123456789") != CString::npos) {
+    return false;
+  }
+  // The extension starts at the last '.'; without one there is nothing more to compare.
+  const std::size_t extensao = std::min(sMascara.rfind('.'), sMascara.size());
+  return TrechoConfere(sNome, sMascara, 0, inicio) && TrechoConfere(sNome, sMascara, extensao, sMascara.size());
 }
 
 }  // namespace
@@ -66,9 +92,15 @@
   const CQZRastro rastro(&profiler, {"CQZDataBaseUtil::RenomeiaArquivoTRA"}, kFonte);
   const CString sCaminho = CQZPath::CaminhoArquivo(eModulo, sEmpresa, sNomeArquivo);
   const CString sCaminhoTRA = CQZPath::ChangeExtension(sCaminho, "TRA");
+  bool bTemTRA = false;
+  // The main file may be deleted only when the .TRA is known to be missing. When that cannot be
+  // found out, both files stay as they are.
+  if (const plataforma::FalhaArquivo falha = plataforma::Arquivos().Existe(sCaminhoTRA, &bTemTRA)) {
+    QZ_RETORNA_CODIGO(rastro, codigos::kTraNaoRenomeado);
+  }
   // When a .TRA is present, it replaces the main file. Without one, the main file is deleted, and
   // a main file that is already missing counts as deleted.
-  if (Existe(sCaminhoTRA)) {
+  if (bTemTRA) {
     if (!MoveInsistindo(sCaminhoTRA, sCaminho)) {
       QZ_RETORNA_CODIGO(rastro, codigos::kTraNaoRenomeado);
     }
@@ -83,8 +115,11 @@
   const CQZRastro rastro(&profiler, {"CQZDataBaseUtil::RenomeiaArquivoTRA"}, kFonte);
   const CString sCaminho = CQZPath::CaminhoArquivo(eModulo, sEmpresa, sNomeArquivo);
   const CString sCaminhoTRA = CQZPath::ChangeExtension(sCaminho, "TRA");
-  // Unlike RenomeiaArquivoTRA, this treats a missing .TRA as a failure.
-  if (!Existe(sCaminhoTRA) || !MoveInsistindo(sCaminhoTRA, sCaminho)) {
+  bool bTemTRA = false;
+  const plataforma::FalhaArquivo falha = plataforma::Arquivos().Existe(sCaminhoTRA, &bTemTRA);
+  // Unlike RenomeiaArquivoTRA, this treats a missing .TRA as a failure, the same as one whose
+  // presence cannot be found out.
+  if (falha || !bTemTRA || !MoveInsistindo(sCaminhoTRA, sCaminho)) {
     QZ_RETORNA_CODIGO(rastro, codigos::kTraNaoRenomeado);
   }
   return codigos::kOk;
@@ -106,11 +141,21 @@
   const CString sNomeTRA = CQZPath::ChangeExtension(sNomeArquivo, "TRA");
   const CString sCaminhoTRA = CQZPath::CaminhoArquivo(eModulo, sEmpresa, sNomeTRA);
   *pbAdotado = false;
-  if (!Existe(sCaminhoTRA)) {
+  // Nothing is deleted or adopted before the presence of both files is known for certain.
+  bool bTemTRA = false;
+  if (const plataforma::FalhaArquivo falha = plataforma::Arquivos().Existe(sCaminhoTRA, &bTemTRA)) {
+    QZ_VERIFICA(rastro, "CatchInicializacao(pEx)", CQZFileBase::CatchInicializacao(falha));
+  }
+  if (!bTemTRA) {
     return codigos::kOk;
   }
+  const CString sCaminho = CQZPath::CaminhoArquivo(eModulo, sEmpresa, sNomeArquivo);
+  bool bTemPrincipal = false;
+  if (const plataforma::FalhaArquivo falha = plataforma::Arquivos().Existe(sCaminho, &bTemPrincipal)) {
+    QZ_VERIFICA(rastro, "CatchInicializacao(pEx)", CQZFileBase::CatchInicializacao(falha));
+  }
   // If both files exist, the main file wins and the stray .TRA is deleted.
-  if (Existe(CQZPath::CaminhoArquivo(eModulo, sEmpresa, sNomeArquivo))) {
+  if (bTemPrincipal) {
     QZ_VERIFICA(rastro, "DeletaArquivo(pOwner->GetEmpresa(), eModulo, sNomeTRA)",
                 DeletaArquivo(sEmpresa, eModulo, sNomeTRA));
     return codigos::kOk;
@@ -134,14 +179,13 @@
                                             CString *psNome) {
   const CQZRastro rastro(pOwner, {"CQZDataBaseUtil::RemoveRegistroZero"}, kFonte);
   psNome->clear();
-  const std::size_t inicio = sMascara.find('?');
-  if (inicio == CString::npos) {
+  if (sMascara.find('?') == CString::npos) {
     QZ_RETORNA_CODIGO(rastro, codigos::kMascaraSemCuringa);
   }
   std::vector<CString> nomes;
-  const CString sListagem = sMascara.substr(0, inicio) + "*." + CQZPath::Extensao(sMascara);
+  // The listing brings the names of all files in the directory; AtendeMascara alone selects.
   const plataforma::FalhaArquivo falha =
-      plataforma::Arquivos().Lista(CQZPath::DiretorioModulo(eModulo, pOwner->GetEmpresa()), sListagem, &nomes);
+      plataforma::Arquivos().Lista(CQZPath::DiretorioModulo(eModulo, pOwner->GetEmpresa()), &nomes);
   // An invalid path is not treated as an error; the search goes on with whatever names the listing
   // gave.
   if (falha.causa != plataforma::CausaArquivo::Nenhuma && falha.causa != plataforma::CausaArquivo::CaminhoInvalido) {
